Dropping the finest subdivision level works fully only for a single mesh. In a multi-mesh sculpt, the lead and the nodes it leads keep an output level that may no longer exist, the output-level list is not refreshed, and the command answers neither success nor failure. If the engine refuses the drop, the composite also stays split.

A multi-mesh drop should finish as a single-mesh one does. The output level of the lead and of each follower that drops its level should end within the levels left, the result should be answered, and a refused drop should leave the composite whole.

CodeDeleteTopLevel has two separate paths once it knows there is more than one level. For a single mesh it calls DeleteTopLevelXfn(false), and on success it updates the pose skin, answers 1, calls evaluateOnNewLevels, dirties the output geometry, brings aNumRenderSubdivLvls within the remaining levels and refreshes the output-level editor. For a composite it splits the followers, calls DeleteTopLevelXfn(true), sends the follower code and rebuilds the composite. It does nothing more before the level-list refresh and refreshBlindData that both paths share.

The output level shows the gap most clearly. Suppose the lead and one follower each have four levels, numbered 0 to 3, and both have aNumRenderSubdivLvls at 3. After a multi-mesh drop three levels are left and the finest is 2, but the lead's setting still says 3. A single mesh in the same state ends at 2, because its branch compares the setting with the new count and writes count - 1.

The follower has the same problem. followLevelChange passes the change to MorvekFollowLevelChange and, when that succeeds, only dirties the output geometry. So a follower that has just lost its finest level keeps its own setting at 3 as well. Correcting the lead alone would leave the nodes of one sculpt with different output levels, so the follower form has to do the same work.

The composite branch also never writes to the answer plug. A script that reads aParam0 after a multi-mesh drop cannot rely on it, because the branch itself leaves whatever value was there. When DeleteTopLevelXfn(true) returns false there is no error message either, and because refreshAfterMultiMeshLevels sits inside the success condition, the followers that decomposeFollowers has split are not put together again.

I could copy the missing calls into the composite branch, but then two success sequences would have to be kept in step, and that duplication is what let them drift apart. I prefer to determine once whether the mesh is a composite, do the split and the rebuild only in that case, and let both kinds of sculpt share one success path and one failure path. DeleteTopLevelXfn takes the quiet flag, which is true for a composite and false otherwise, so the composite condition can be passed to it directly and each case keeps the argument it has today.

The order of the steps matters. The current mesh has to be tested for being a composite before decomposeFollowers runs, and the result is kept as a bool so that nothing uses that mesh pointer after the split. The followers receive their code only after the lead has really dropped its level, and only when leadsMultiSculpt holds, as now. refreshAfterMultiMeshLevels then runs for a composite whether or not the drop succeeded, which restores the composite after a refusal.

There is one consequence of that rebuild to accept. refreshAfterMultiMeshLevels also rebuilds the display caches and makes the top level current, so after a refused drop the user may find the finest level active instead of a coarser one. Calling only composeFollowers would avoid this, but the caches may then still refer to the composite that was split. The program already uses the full refresh to put a multi-mesh sculpt back together, so I take the safer and more complete step.

For the output level I want one small helper in the anonymous namespace, because the lead and the follower need the same rule. It takes the plug, the level now set and the sculpt object, and it reads the level count from the object's own mesh. The count must be read after the change, since the collection may have been replaced; the existing comment says so, and I keep that warning with the helper. Without a mesh or a collection the count is 1, the same fallback the single-mesh branch uses.

The rule itself does not change: only a setting at or above the count is written. With three levels left, 3 becomes 2, while 2 and 1 stay as they are and cause no write. Going from two levels to one turns a setting of 1 into 0. Negative values never meet the comparison, so they are left alone. The helper needs no private member of the node, because the callers pass in the value from plugInt.

In followLevelChange the adjustment belongs only to the removing form. Adding a level cannot make a valid output level invalid, so when add is true the function still only dirties the output geometry after a successful change. When MorvekFollowLevelChange returns false, the function returns early and the follower's setting is not touched. Writing the plug makes the node react to an output-level change while the lead is still split; that reaction probably works on the follower's own levels, but it should be checked in a real multi-mesh session.

For a single mesh the result stays the same: the success steps run in the same order, and a refusal still answers 0 with the same error text. For a composite a successful drop now also runs updatePoseSkin and evaluateOnNewLevels. The second of these does nothing inside a sculpt session, because it checks IsSculpting first. The refusal to delete the only level comes before any of this and is unaffected.

A test should build a lead with one follower, four levels each, and set both output levels to 3. After the drop it should expect an output level of 2 on both nodes and an answer of 1 in aParam0. A second case with both settings at 1 should expect them unchanged. If the engine can be made to refuse, the test should expect an answer of 0 and a lead whose mesh is still a composite. A single-mesh drop with the same numbers guards the shared path.

@@ -1,6 +1,7 @@
 // The subdivision level codes of the sculpt node: queries of the level stack of the sculpt delta,
 // switching the active level, adding a level to the whole sculpt state and dropping the finest
-// one, with the follower forms a multi-mesh leader sends to the nodes it leads.
+// one, with the follower forms a multi-mesh leader sends to the nodes it leads. A node that drops
+// its finest level, leader or follower, keeps its output level within the levels left.
 #include <vector>
 #include <reze/MPlugArray.h>
 #include <reze/MFnPluginData.h>
@@ -35,6 +36,16 @@
 const char* const kRefreshLevelList = "MorvekUpdateSubdivLevelsList";
 
 void showError(const char* text) { MGlobal::displayError(text); }
+
+// After a dropped level: an output level (`level`, the value of `output`) past the finest level
+// the object's own mesh still holds becomes that finest one; any other stays. The change may have
+// replaced the collection with the mesh's levels, so the count is read here, after it.
+void lowerOutputLevel(MPlug output, int level, KMeshObject* object) {
+    KSubdivMesh* mesh = object ? object->GetMesh() : nullptr;
+    KSubdivCollection* levels = mesh ? mesh->GetCollection() : nullptr;
+    const int count = levels ? levels->GetLevelCount() : 1;
+    if (level >= count) output.setValue(count - 1);
+}
 
 }  // namespace
 
@@ -211,28 +222,31 @@
     } else if (object->GetMesh()->GetCollection()->GetLevelCount() == 1) {
         answer.setValue(0);
         return showError("MorvekNode2: can not delete 0 subdivion level\n");
-    } else if (KSubdivMeshI* current = object->GetSubdivMeshI(); current && current->IsComposite()) {
-        // As in Subdivide: the composite is split around the change and built again after it.
-        decomposeFollowers();
-        if (DeleteTopLevelXfn(true)) {
-            if (leadsMultiSculpt())
+    } else {
+        KSubdivMeshI* current = object->GetSubdivMeshI();
+        const bool composite = current && current->IsComposite();
+        // The composite of a multi-mesh sculpt is split into the nodes' own meshes before the
+        // level goes, and built again after it, also when the engine refused the change.
+        if (composite) decomposeFollowers();
+        const bool dropped = DeleteTopLevelXfn(composite);
+        if (composite) {
+            // Each follower drops its own level and lowers its own output level.
+            if (dropped && leadsMultiSculpt())
                 morvekcodes::sendToFollowers(*this, MorvekCode::eDeleteTopLevelFollower, "execute",
                                              kFollowerLevelChange);
             refreshAfterMultiMeshLevels();
         }
-    } else if (!DeleteTopLevelXfn(false)) {
-        answer.setValue(0);
-        showError("MorvekNode2: can not delete top subdivion level\n");
-    } else {
-        updatePoseSkin(plugInt(aBlendTarg));
-        answer.setValue(1);
-        evaluateOnNewLevels();
-        dirtyOutputGeom(call.affected);
-        // The collection may have been replaced with the mesh's levels: read it again.
-        KSubdivMesh* after = object->GetMesh();
-        const int count = after && after->GetCollection() ? after->GetCollection()->GetLevelCount() : 1;
-        if (plugInt(aNumRenderSubdivLvls) >= count) plug(aNumRenderSubdivLvls).setValue(count - 1);
-        MorvekRefreshLevelEditors(answer, kRefreshOutputLevels);
+        if (dropped) {
+            updatePoseSkin(plugInt(aBlendTarg));
+            answer.setValue(1);
+            evaluateOnNewLevels();
+            dirtyOutputGeom(call.affected);
+            lowerOutputLevel(plug(aNumRenderSubdivLvls), plugInt(aNumRenderSubdivLvls), object);
+            MorvekRefreshLevelEditors(answer, kRefreshOutputLevels);
+        } else {
+            answer.setValue(0);
+            showError("MorvekNode2: can not delete top subdivion level\n");
+        }
     }
     MorvekRefreshLevelEditors(answer, kRefreshLevelList);
     refreshBlindData();
@@ -243,7 +257,10 @@
 
 void MorvekNode2::followLevelChange(MorvekCodeCall& call, bool add) {
     auto change = [this, add] { return add ? SubdivideAll(false) : DeleteTopLevelXfn(false); };
-    if (MorvekFollowLevelChange(*this, plug(aParam0), change, kWho)) dirtyOutputGeom(call.affected);
+    if (!MorvekFollowLevelChange(*this, plug(aParam0), change, kWho)) return;
+    dirtyOutputGeom(call.affected);
+    // The follower's output level is its own setting: the leader lowers only the leader's.
+    if (!add) lowerOutputLevel(plug(aNumRenderSubdivLvls), plugInt(aNumRenderSubdivLvls), GetMeshObject());
 }
 
 // Where the animation makes the sculpt delta, it was evaluated on the levels as they were, and
